When one party of a two-process measurement fails before the two have met, the other keeps spinning until its own 60-second alarm, and `timeBetween` doesn't return until then. The same wait can follow when a party dies halfway and the other depends on it. The error afterwards only says that a process failed, not which one or how.

A failed measurement should end as soon as either process has failed, with both processes reaped. The `std::runtime_error` should name the party that failed, and say whether it exited, hit the time limit, was ended by a signal or never ran. Successful measurements should give the same figures as now.

The parent in `timeBetween` is committed to an order. It calls `endedWell(reader)`, which blocks in `waitpid` for that one process, then sets `isOver`, and only then looks at the writer. That order suits a run in which everything works, because the writer sleeps in its loop until `isOver` is set. It is wrong as soon as one side fails, because the parent may be blocked on the process that can no longer make progress.

The clearest case is a failure while a side is being opened. `waitForBoth` increments `here` and yields until the count reaches 2, and it looks at nothing else. If `openWriter` throws, the writer never increments the count, so the reader spins with `here` at 1. The parent is waiting for that reader and doesn't notice that the writer is gone. Only the reader's `alarm(kLimitSeconds)` breaks the deadlock, after 60 seconds.

The mirror case is no better. If `openReader` throws, the parent reaps the reader quickly and sets `isOver`, but the writer is still inside `waitForBoth`, which doesn't check that flag. The second `endedWell` then blocks until the writer's alarm goes off. A failed `fork` has the same effect: -1 counts as a failure, but the process that did start still waits for a partner that will never come.

One remedy would be to have `waitForBoth` check a failure flag in `Meeting`, which a child sets when its task throws. That covers exceptions, but a child that dies by a signal sets no flag. It also doesn't help a reader that is already inside `read` and waits for data from a dead writer. The parent is the one process that can learn of every kind of ending, so the decision belongs there.

The parent therefore needs to wait for whichever child ends first. `waitpid(-1, ...)` would do that, but it could also reap a child that belongs to some other part of the program. Polling each child with `WNOHANG` avoids this, but the parent would then wake up throughout the measurement, possibly on a processor that one of the parties is pinned to. I don't want a benchmark to disturb what it measures.

A pipe per child gives a blocking wait without either drawback. The child keeps the write end open and never writes to it, and the parent closes its own copy right after `fork`. When the child ends, by exit or by signal, the kernel closes that last write end and the parent's read end reports a hang-up. One `poll` on both read ends with no timeout then sleeps until either child is gone. This assumes that a task doesn't start a process which inherits the write end and outlives the child.

The second child is forked after the parent has closed its copy of the first child's write end, so it can't keep the first pipe alive. It does inherit the first read end, which is harmless because nobody writes to that pipe. If `pipe` or `fork` fails, `inAnotherProcess` returns a default `Child` with `id` -1 and leaves no descriptor open. `writerEndsFirst` checks for that before it calls `poll`, since `poll` ignores negative descriptors and would otherwise never hear from a child that doesn't exist.

The writer is supposed to stay until `isOver`, so a writer that hangs up before the parent has set the flag has failed, whatever its status is. This is slightly stricter than today, when a writer that exits early with status 0 still counts as well. If both pipes have hung up by the time `poll` returns, the writer is named, for the same reason. The reader may also have failed in that instant, but either way the measurement is lost.

Once one side has failed, the other is of no use, so the parent kills it with `SIGKILL` and reaps it. A gentler signal could be blocked or handled by the task, and the existing alarm already ends children without any cleanup. The guard on `id` in `stop` is essential, because `kill` with -1 addresses every process that the user may signal. A child that has already ended but hasn't been reaped is no problem, since its process id can't be reused until `waitpid` has collected it.

Take an `openWriter` that throws, so that the writer exits with status 1. Under the present lines the reader spins for 60 seconds and dies of its alarm, and the caller gets "a process of the measurement failed". Under the new lines the writer's pipe hangs up, `statusOf` reaps the writer and the reader is killed at once. The message becomes "a process of the measurement failed: the writer exited with status 1".

Now take a reader that dies of signal 11 inside `read` while the writer is blocked in `write` until somebody takes its data. Today the parent reaps the reader and sets `isOver`, but the writer isn't in the loop that reads the flag, so it stays until its alarm. With the change the parent doesn't set `isOver` at all. It stops the writer, and the message ends with "the reader was ended by signal 11".

The time limit itself stays, because two healthy processes can still wait for each other forever. `SIGALRM` gets a wording of its own, since "did not end within 60 seconds" tells more than a signal number. When both sides hang, the reader is likely to be named, as its alarm is set first, even if the writer caused the hang. The message states what ended the measurement, and finding the cause is still up to whoever reads it.

A successful run keeps its figures. The stamps and the processor times are taken inside the children, and the parent still sleeps while they work. `isOver` is still set only after the reader has been reaped, and `Taken` is still filled from `Meeting` after both children are gone and before `munmap`. The exception is still a `std::runtime_error` whose text begins as before, so a caller that catches it by type is unaffected. The comments on the parent's order and on `isOver` have to change, because the flag now means that the reader has ended well.

A test should make each of the four functions in `Parties` throw in turn, and check that `timeBetween` throws well before the limit and names the right party. For the two that run after the meeting, the other side should be made to block, since that is where the present order hangs. A further case should raise a signal in one party and check its number in the message. Finally, many failing measurements in a row should leave no child unreaped and no descriptor open.

@@ -2,8 +2,10 @@
  * Runs a reader and a writer in two forked children, each pinned to a processor of its own, that
  * meet in an anonymous shared mapping. Each opens its side, then spins in `waitForBoth` until the
  * other has come; the writer stamps the start, the reader stamps the end, and each records the
- * processor time of its own part, the reader also its allocations. The parent waits for the reader
- * first, then sets `isOver` so that the writer, which stays until then, can leave, and reaps it.
+ * processor time of its own part, the reader also its allocations. The parent waits for whichever
+ * ends first. If that is the reader, and it ended well, the parent sets `isOver` so that the writer,
+ * which stays until then, can leave. Otherwise the measurement has failed, and the parent stops the
+ * other one at once. It reaps both in either case.
  */
 #include "TwoProcesses.h"
 
@@ -11,10 +13,14 @@
 #include "Processor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +36,7 @@
 struct Meeting {
   // Counts the processes that have arrived; it is atomic, as both increment it.
   std::atomic<int> here{0};
-  std::atomic<bool> isOver{false}; // The reader has ended.
+  std::atomic<bool> isOver{false}; // The reader has ended well.
   // Each stamp is written by one child and read by the parent only after both children have been
   // reaped.
   Clock::time_point start;
@@ -40,8 +46,16 @@
   double allocationsByReader = 0;
 };
 
+struct Child {
+  pid_t id = -1; // Negative if it could not be started.
+  // The read end of a pipe whose write end only the child holds: it hangs up when the child ends.
+  int lifeline = -1;
+};
+
 constexpr unsigned kLimitSeconds = 60;
+constexpr int kNoStatus = -1;
 
+// If the other fails before it comes, the parent stops the process that waits here.
 void waitForBoth(Meeting& meeting) {
   ++meeting.here;
   while (meeting.here < 2) std::this_thread::yield();
@@ -63,12 +77,17 @@
   ::sched_setaffinity(0, sizeof usable, &usable);
 }
 
-pid_t inAnotherProcess(std::size_t processor, std::function<void()> const& task) {
+Child inAnotherProcess(std::size_t processor, std::function<void()> const& task) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   // Buffered output is written out before the fork, so the child doesn't write it again.
   std::fflush(nullptr);
   pid_t const child = ::fork();
-  // A failed fork also lands here, with -1, which `endedWell` counts as a failure.
-  if (child != 0) return child;
+  // The child keeps the write end open, unused, for as long as it lives.
+  if (child != 0) ::close(ends[1]);
+  if (child > 0) return {child, ends[0]};
+  ::close(ends[0]);
+  if (child < 0) return {};
   ::alarm(kLimitSeconds);
   processorIs(processor);
   try {
@@ -80,10 +99,54 @@
   ::_exit(0);
 }
 
-bool endedWell(pid_t child) {
+// Waits until one of the two has ended; one that could not be started has ended already.
+bool writerEndsFirst(Child const& reader, Child const& writer) {
+  if (reader.id < 0 || writer.id < 0) return writer.id < 0;
+  // A hang-up is reported without being asked for.
+  pollfd lifelines[] = {{reader.lifeline, 0, 0}, {writer.lifeline, 0, 0}};
+  while (::poll(lifelines, 2, -1) < 0 && errno == EINTR) continue;
+  return lifelines[1].revents != 0;
+}
+
+// Reaps the child. The result is 0 only after a normal exit with status 0.
+int statusOf(Child const& child) {
+  if (child.id < 0) return kNoStatus;
   int status = 0;
-  // Only a normal exit with status 0 counts.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool const isReaped = ::waitpid(child.id, &status, 0) == child.id;
+  ::close(child.lifeline);
+  return isReaped ? status : kNoStatus;
+}
+
+std::string described(int status) {
+  if (status == kNoStatus) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "did not end within " + std::to_string(kLimitSeconds) + " seconds";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void stop(Child const& child) {
+  // With -1, `kill` would reach every process that it may.
+  if (child.id > 0) ::kill(child.id, SIGKILL);
+  statusOf(child);
+}
+
+// Reaps both. The result is empty if both ended well.
+std::string failureOf(Child const& reader, Child const& writer, Meeting& meeting) {
+  // The writer stays until `isOver`: if it ends before that, it has failed, whatever its status.
+  if (writerEndsFirst(reader, writer)) {
+    std::string const failure = "the writer " + described(statusOf(writer));
+    stop(reader);
+    return failure;
+  }
+  int const byReader = statusOf(reader);
+  if (byReader != 0) {
+    stop(writer);
+    return "the reader " + described(byReader);
+  }
+  // Only after the reader has ended may the writer leave its waiting loop.
+  meeting.isOver = true;
+  int const byWriter = statusOf(writer);
+  return byWriter == 0 ? std::string() : "the writer " + described(byWriter);
 }
 
 } // namespace
@@ -94,7 +157,7 @@
   if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
   // The mapping is shared, so the children's writes to it are seen by the parent.
   auto* const meeting = new (shared) Meeting;
-  pid_t const reader = inAnotherProcess(0, [&] {
+  Child const reader = inAnotherProcess(0, [&] {
     parties.openReader();
     waitForBoth(*meeting);
     double const before = processorTime();
@@ -104,7 +167,7 @@
     meeting->byReader = processorTime() - before;
     meeting->allocationsByReader = static_cast<double>(allocations() - allocationsBefore);
   });
-  pid_t const writer = inAnotherProcess(1, [&] {
+  Child const writer = inAnotherProcess(1, [&] {
     parties.openWriter();
     waitForBoth(*meeting);
     meeting->start = Clock::now();
@@ -113,14 +176,11 @@
     meeting->byWriter = processorTime() - before;
     while (!meeting->isOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  bool const readerIsWell = endedWell(reader);
-  // Only after the reader has ended may the writer leave its waiting loop.
-  meeting->isOver = true;
-  bool const writerIsWell = endedWell(writer);
+  std::string const failure = failureOf(reader, writer, *meeting);
   Taken const taken{std::chrono::duration<double>(meeting->end - meeting->start).count(), meeting->byWriter,
                     meeting->byReader, meeting->allocationsByReader};
   ::munmap(shared, sizeof(Meeting));
-  if (!readerIsWell || !writerIsWell) throw std::runtime_error("a process of the measurement failed");
+  if (!failure.empty()) throw std::runtime_error("a process of the measurement failed: " + failure);
   return taken;
 }
 
